The import dialog tests read Recent Files, the message bar and the session report by hand, in several uneven ways. The opening check looks at the first pop-up entry alone. The saved settings are searched for "hill.dxf" as plain text, which a mention outside the recent list also satisfies. No test opens more files than Recent Files can keep. These checks should compare the whole pop-up list and the recent paths as saved. The limit of five files needs a test, including reopening the oldest one kept. Message and report checks must stay as strict.

The tests here look at the same few outputs of the dialog again and again: the entries of the Recent Files pop-up, the paths remembered in the store, the same paths in `settings.json`, the text and colour of the message bar, and Terrivo's lines in the session report. Each test has its own code for reading them. Some of these copies are thorough and others only sample the output, so the strictness of a check depends on which test it stands in.

The clearest weak spot is the end of the chooser test. It reads `settings.json` into `saved` and expects `saved.find("hill.dxf")` to succeed. That holds when the name occurs anywhere in the text. `Trv::Store` also has `trimEdgeFile`, which follows the last file chosen and probably lands in the same JSON. A settings file with an empty recent list and `trimEdgeFile` set to the hill survey would therefore satisfy the check, although the recent list is what the test is about.

The test for files without a survey already does this properly. It parses the text with `Trv::StoreFromJson` and looks at `read.recent`. I want that approach in both places, so I move it into `SavedRecentPaths`, which returns the saved paths in order. For the chooser test the expectation becomes `Texts{hill}`, which is the full path of a single entry. The `trimEdgeFile` example now gives an empty list and fails, while a correct file gives one path and passes.

The pop-up has a similar problem on a smaller scale. When the dialog opens, the chooser test reads `popUp.at(0)` and compares it with "No Recent Files". If the pop-up held "No Recent Files" followed by a leftover "hill.dxf", that comparison would still succeed. With `RecentTexts` the whole list is compared with `Texts{"No Recent Files"}`, so the leftover entry makes the lists differ, and the failure message prints both of them.

The test that opens several files in turn already has such a reader, as a local lambda named `entries` with a local alias `Texts`. I lift both to the top of the anonymous namespace instead of inventing a second form. The expectations in that test keep their values: after hill, level and hill again, the last list is still "Recent Files", "hill.dxf", "level.dxf". Only the name of the function they call differs.

In the loaded state of the chooser test, the size check was an `ASSERT_EQ`, because the lines after it index `popUp[1]`. I keep that protection by making the whole-list comparison an `ASSERT_EQ` too. If the list is anything but "Recent Files" and "hill.dxf", the step stops before it reads the icon of the second entry. The icon check itself, with 31141, stays as it is.

The missing behaviour is the limit. The comment on `Trv::Store` says that it remembers up to five recent files, newest first, yet the lists compared in these tests hold at most two files. A change that kept six files, or that dropped the newest one instead of the oldest, would pass them. The order and the limit belong together here, because once the list is full every further file has to push one out.

For this I add a test that writes six small surveys, `day-1.dxf` to `day-6.dxf`, and opens them one after another through the Open button. The expected pop-up is the title followed by day-6, day-5, day-4, day-3 and day-2. Day-1 is the one that goes. The files have distinct names in one folder, so the check depends on plain file names, as the hill and level checks do, and not on how the dialog might tell two equal names apart.

The second half of that test picks entry 6. `Host::Pick` counts from 1 and the title is entry 1, so entry 6 is day-2, the oldest file kept. Reopening it should move it to the front and leave the other four in order: day-2, day-6, day-5, day-4, day-3. An implementation that took out the existing entry and then still dropped the last one to make room would lose day-3 at this point. This case can only be seen with a full list, which is why I want it next to the limit.

I run this test on `Trv::GetStore()`, since that is the record the settings file holds. After the dialog closes, the same five paths are expected from the store through `RecentPaths` and from the file through `SavedRecentPaths`. Checking both matters, because the pop-up, the record in memory and the saved text could each apply the limit differently. Six loads also mean that anything already in the shared record would be pushed out before the first comparison.

The two message tests share three passages: joining the message bar's lines with blanks, taking the fill of the first polygon drawn, and collecting report lines that begin with "Terrivo". These become `ShownMessage`, `ExpectBarFill` and `ReportedSince`. I considered one function that runs the dialog on a path and returns everything at once. It would hide the differences between the two tests, because one compares only the beginning of the message and the other the whole of it.

`ExpectBarFill` returns nothing, because GoogleTest's `ASSERT_` macros need a void function and the check that there is a polygon must come before `bar[0]` is read. It takes a flag and compares with `theme.barWarningFill` or `theme.barFill`, so the unwarned case still has to match the plain colour exactly. A boolean answer to "is it a warning" would accept any other colour there. One small effect is that a bar without polygons now ends only the helper, so the check of the make-mesh button still runs.

`SavedRecentPaths` returns a value, so it uses `EXPECT_TRUE` for reading and parsing. A missing or unparsable file is still a failure, even where the caller expects an empty list: `Trv::StoreFromJson` leaves the defaults and the function returns no paths, but the test has already failed by then. The parse failure prints the saved text. When the paths are wrong, GoogleTest prints the two lists, which is more direct than the raw JSON.

What still has to be confirmed by running the tests is that the limit is applied when a file is added and not only when the settings are written. The store's own description makes that likely. I keep the saved-file check of the chooser test after `RunDialog` returns, where it already stands, because moving it into an open dialog would pin the moment of saving, which is a separate question from what the recent list contains.

@@ -25,6 +25,68 @@
 // Trv::GetStore(), the others a Store of their own. Pop-up entries are counted from 1 by
 // Host::Pick but from 0 in the popUp vector that PopUp gives access to.
 const DG::Detail::ItemState& PopUp(Dialog& d) { return *d.FindItem(Dialog::kRecent); }
+
+using Texts = std::vector<std::string>;
+
+// Reads the pop-up whole, title entry included, so a stale, doubled or misplaced entry shows up in
+// the comparison.
+Texts RecentTexts(Dialog& d)
+{
+    Texts texts;
+    for (const auto& e : PopUp(d).popUp)
+        texts.push_back(e.text.ToUtf8());
+    return texts;
+}
+
+// The paths of a store's recent files, in the store's order.
+Texts RecentPaths(const Trv::Store& store)
+{
+    Texts paths;
+    for (const Trv::RecentFile& file : store.recent)
+        paths.push_back(file.path);
+    return paths;
+}
+
+// The paths of the recent files in settings.json. The saved text is parsed instead of searched, so
+// a check rests on the recent list alone, whatever else the file may name.
+Texts SavedRecentPaths()
+{
+    std::string saved;
+    EXPECT_TRUE(Core::Settings::ReadText(Core::Settings::ToolFolder(Core::Terrivo) + "/settings.json", saved));
+    Trv::Store read;
+    EXPECT_TRUE(Trv::StoreFromJson(saved, read)) << saved;
+    return RecentPaths(read);
+}
+
+// The message bar's lines joined to one text, so that a check doesn't depend on where they break.
+std::string ShownMessage(Dialog& d)
+{
+    std::string shown;
+    for (const std::string& line : MessageBarLines(d))
+        shown += (shown.empty() ? "" : " ") + line;
+    return shown;
+}
+
+// The first polygon drawn is the bar's background, and its fill tells a warning from a plain
+// message.
+void ExpectBarFill(Dialog& d, bool warned)
+{
+    const auto bar = Host::DrawUserItem(d, Dialog::kMessageBar).Polygons();
+    ASSERT_FALSE(bar.empty());
+    const Trv::DialogArt::Theme theme = Trv::DialogArt::CurrentTheme(d);
+    EXPECT_EQ(bar[0].fill.GetStartColor(), warned ? theme.barWarningFill : theme.barFill);
+}
+
+// Terrivo's own lines in the session report, without the first `before` lines of the report.
+Texts ReportedSince(std::size_t before)
+{
+    Texts report;
+    const std::vector<HostApp::ReportLine> lines = HostApp::ReportLines();
+    for (std::size_t i = before; i < lines.size(); ++i)
+        if (lines[i].text.rfind("Terrivo", 0) == 0)
+            report.push_back(lines[i].text);
+    return report;
+}
 
 class DialogFile : public testing::Test {
 protected:
@@ -126,7 +188,7 @@
     RunDialog(
         store, "",
         {Check([](Dialog& d) {
-             EXPECT_EQ(PopUp(d).popUp.at(0).text.ToUtf8(), "No Recent Files");
+             EXPECT_EQ(RecentTexts(d), Texts{"No Recent Files"});
              EXPECT_FALSE(PopUp(d).enabled);
              EXPECT_EQ(d.FileCard().title.ToUtf8(), "No DXF file");
          }),
@@ -136,9 +198,7 @@
          Host::MouseDown(Dialog::kFileCard, 20, 20), Host::Choose({hill}), Check([&hill](Dialog& d) {
              EXPECT_EQ(d.CurrentLoadState(), Dialog::kLoaded);
              EXPECT_TRUE(PopUp(d).enabled);
-             ASSERT_EQ(PopUp(d).popUp.size(), 2u);
-             EXPECT_EQ(PopUp(d).popUp[0].text.ToUtf8(), "Recent Files");
-             EXPECT_EQ(PopUp(d).popUp[1].text.ToUtf8(), "hill.dxf");
+             ASSERT_EQ(RecentTexts(d), (Texts{"Recent Files", "hill.dxf"}));
              EXPECT_EQ(PopUp(d).popUp[1].icon, 31141);
              EXPECT_EQ(d.FileCard().title.ToUtf8(), "hill.dxf");
              // The card counts the file before the height filters, so its 6 layers include one
@@ -156,12 +216,9 @@
     EXPECT_EQ(Host::Choosers()[0].title.ToUtf8(), "Select DXF Survey File");
     EXPECT_EQ(Host::Choosers()[0].filters, (std::vector<std::string>{"DXF Files (*.dxf)", "dxf"}));
     EXPECT_TRUE(Host::Choosers()[0].startFolder.empty());
-    ASSERT_EQ(store.recent.size(), 1u);
-    EXPECT_EQ(store.recent[0].path, hill);
+    EXPECT_EQ(RecentPaths(store), Texts{hill});
     // The load saved the settings file at once.
-    std::string saved;
-    EXPECT_TRUE(Core::Settings::ReadText(Core::Settings::ToolFolder(Core::Terrivo) + "/settings.json", saved));
-    EXPECT_NE(saved.find("hill.dxf"), std::string::npos);
+    EXPECT_EQ(SavedRecentPaths(), Texts{hill});
 }
 
 TEST_F(DialogFile, TheCardCountsWhatTheFileHoldsAndKeepsTheEndOfALongFolder)
@@ -218,15 +275,6 @@
 {
     const std::string hill = DialogSurvey("hill.dxf");
     const std::string level = DialogSurvey("level.dxf");
-    // Reads the pop-up whole, title entry included, so a stale or doubled entry shows up in the
-    // comparison.
-    auto entries = [](Dialog& d) {
-        std::vector<std::string> texts;
-        for (const auto& e : PopUp(d).popUp)
-            texts.push_back(e.text.ToUtf8());
-        return texts;
-    };
-    using Texts = std::vector<std::string>;
     const Texts hillLayers = {"TERRAIN", "RIDGE", "ROAD", "BENCH", "ZAUN"};
     RunDialog(store, "",
               {Host::Click(Dialog::kOpen), Host::Choose({hill}), Host::ListClick(Dialog::kLayerList, 1, 1),
@@ -235,18 +283,18 @@
                    // The click unticked the first row; that is what the last step needs to see
                    // undone.
                    EXPECT_EQ(d.FindItem(Dialog::kLayerList)->list.rows[0].cells[0].icon, 31151);
-                   EXPECT_EQ(entries(d), (Texts{"Recent Files", "hill.dxf"}));
+                   EXPECT_EQ(RecentTexts(d), (Texts{"Recent Files", "hill.dxf"}));
                }),
                Host::Click(Dialog::kOpen), Host::Choose({level}), Check([&](Dialog& d) {
                    EXPECT_EQ(ListedNames(d), Texts{"FLOOR"});
-                   EXPECT_EQ(entries(d), (Texts{"Recent Files", "level.dxf", "hill.dxf"}));
+                   EXPECT_EQ(RecentTexts(d), (Texts{"Recent Files", "level.dxf", "hill.dxf"}));
                }),
                // Back to the first: its layers afresh, all ticked, and it leads the recent files again.
                Host::Pick(Dialog::kRecent, 3), Check([&](Dialog& d) {
                    EXPECT_EQ(ListedNames(d), hillLayers);
                    EXPECT_EQ(d.FindItem(Dialog::kLayerList)->list.rows[0].cells[0].icon, 31150);
                    // Opening hill.dxf again moves its entry instead of adding a second one.
-                   EXPECT_EQ(entries(d), (Texts{"Recent Files", "hill.dxf", "level.dxf"}));
+                   EXPECT_EQ(RecentTexts(d), (Texts{"Recent Files", "hill.dxf", "level.dxf"}));
                    EXPECT_EQ(DrawnTexts(d, Dialog::kFileCard).at(0), "hill.dxf");
                })});
 }
@@ -275,9 +323,44 @@
                Host::Pick(Dialog::kRecent, 1),  // the title entry opens nothing
                Check([](Dialog& d) { EXPECT_EQ(d.CurrentLoadState(), Dialog::kUnreadable); })});
     // The failed load neither removes gone.dxf nor moves it to the front.
-    ASSERT_EQ(store.recent.size(), 2u);
-    EXPECT_EQ(store.recent[0].path, level);
-    EXPECT_EQ(store.recent[1].path, gone);
+    EXPECT_EQ(RecentPaths(store), (Texts{level, gone}));
+}
+
+TEST_F(DialogFile, RecentFilesKeepsTheFiveFilesOpenedLast)
+{
+    kxvtest::TempDir dir;
+    // Hides the fixture's store, as the saved file is read below.
+    Trv::Store& store = Trv::GetStore();
+    const std::string text = DxfSurvey(DxfPoint("GROUND", 0, 0, 100.5) + DxfPoint("GROUND", 40, 0, 101) +
+                                       DxfPoint("GROUND", 40, 30, 102.25) + DxfPoint("GROUND", 0, 30, 101.75));
+    // Six surveys, one more than the list keeps, each opened through the chooser.
+    Texts paths;
+    std::vector<Host::Action> steps;
+    for (int n = 1; n <= 6; ++n) {
+        const std::string path = dir / ("day-" + std::to_string(n) + ".dxf");
+        ASSERT_TRUE(WriteFile(path, text));
+        paths.push_back(path);
+        steps.push_back(Host::Click(Dialog::kOpen));
+        steps.push_back(Host::Choose({path}));
+    }
+    steps.push_back(Check([](Dialog& d) {
+        // The first one opened is the one that goes.
+        EXPECT_EQ(RecentTexts(d),
+                  (Texts{"Recent Files", "day-6.dxf", "day-5.dxf", "day-4.dxf", "day-3.dxf", "day-2.dxf"}));
+    }));
+    // Entry 6 is the oldest one kept. Opening it again moves it to the front of the full list and
+    // pushes none of the others out.
+    steps.push_back(Host::Pick(Dialog::kRecent, 6));
+    steps.push_back(Check([](Dialog& d) {
+        EXPECT_EQ(d.FileCard().title.ToUtf8(), "day-2.dxf");
+        EXPECT_EQ(RecentTexts(d),
+                  (Texts{"Recent Files", "day-2.dxf", "day-6.dxf", "day-5.dxf", "day-4.dxf", "day-3.dxf"}));
+    }));
+    RunDialog(store, "", steps);
+    // The vector counts from 0, so day-2 is paths[1].
+    const Texts kept = {paths[1], paths[5], paths[4], paths[3], paths[2]};
+    EXPECT_EQ(RecentPaths(store), kept);
+    EXPECT_EQ(SavedRecentPaths(), kept);
 }
 
 TEST_F(DialogFile, OnlyAFileWithASurveyJoinsRecentFiles)
@@ -286,18 +369,11 @@
     RunDialog(store, "",
               {Host::Click(Dialog::kOpen), Host::Choose({DialogSurvey("circles-only.dxf")}), Host::Click(Dialog::kOpen),
                Host::Choose({DialogSurvey("gone.dxf")}), Check([](Dialog& d) {
-                   EXPECT_EQ(PopUp(d).popUp.size(), 1u);
-                   EXPECT_EQ(PopUp(d).popUp[0].text.ToUtf8(), "No Recent Files");
+                   EXPECT_EQ(RecentTexts(d), Texts{"No Recent Files"});
                    EXPECT_FALSE(PopUp(d).enabled);
                })});
     EXPECT_TRUE(store.recent.empty());
-    std::string saved;
-    EXPECT_TRUE(Core::Settings::ReadText(Core::Settings::ToolFolder(Core::Terrivo) + "/settings.json", saved));
-    // The saved text is parsed instead of searched, so the check rests on the recent list alone,
-    // whatever else the file may name.
-    Trv::Store read;
-    ASSERT_TRUE(Trv::StoreFromJson(saved, read));
-    EXPECT_TRUE(read.recent.empty()) << saved;
+    EXPECT_EQ(SavedRecentPaths(), Texts{});
 }
 
 TEST_F(DialogFile, AFileCutShortSaysSoInTheMessageBarAndTheReport)
@@ -336,28 +412,15 @@
         const std::size_t before = HostApp::ReportLines().size();
         Trv::Store fresh;
         RunDialog(fresh, c.path, {Check([&c](Dialog& d) {
-                      std::string shown;
-                      for (const std::string& line : MessageBarLines(d))
-                          shown += (shown.empty() ? "" : " ") + line;
-                      EXPECT_EQ(shown.substr(0, c.message.size()), c.message);
-                      const auto bar = Host::DrawUserItem(d, Dialog::kMessageBar).Polygons();
-                      ASSERT_FALSE(bar.empty());
-                      const Trv::DialogArt::Theme theme = Trv::DialogArt::CurrentTheme(d);
-                      // The first polygon drawn is the bar's background, and its fill tells a
-                      // warning from a plain message.
-                      EXPECT_EQ(bar[0].fill.GetStartColor(), c.warned ? theme.barWarningFill : theme.barFill);
+                      EXPECT_EQ(ShownMessage(d).substr(0, c.message.size()), c.message);
+                      ExpectBarFill(d, c.warned);
                       // The four whole points are enough for a mesh even when the last one is
                       // lost.
                       EXPECT_TRUE(ItemEnabled(d, Dialog::kMakeMesh));
                   })});
-        std::vector<std::string> report;
-        const std::vector<HostApp::ReportLine> lines = HostApp::ReportLines();
-        for (std::size_t i = before; i < lines.size(); ++i)
-            if (lines[i].text.rfind("Terrivo", 0) == 0)
-                report.push_back(lines[i].text);
         // A warning goes to the report once, word for word as in the bar with “Terrivo: ” before
         // it; a ready message doesn't go there.
-        EXPECT_EQ(report, c.warned ? std::vector<std::string>{"Terrivo: " + warning} : std::vector<std::string>{});
+        EXPECT_EQ(ReportedSince(before), c.warned ? Texts{"Terrivo: " + warning} : Texts{});
     }
 }
 
@@ -405,23 +468,13 @@
         const std::size_t before = HostApp::ReportLines().size();
         Trv::Store fresh;
         RunDialog(fresh, path, {Check([&c](Dialog& d) {
-                      std::string shown;
-                      for (const std::string& line : MessageBarLines(d))
-                          shown += (shown.empty() ? "" : " ") + line;
-                      EXPECT_EQ(shown, c.message);
-                      const auto bar = Host::DrawUserItem(d, Dialog::kMessageBar).Polygons();
-                      ASSERT_FALSE(bar.empty());
-                      EXPECT_EQ(bar[0].fill.GetStartColor(), Trv::DialogArt::CurrentTheme(d).barWarningFill);
+                      EXPECT_EQ(ShownMessage(d), c.message);
+                      ExpectBarFill(d, true);
                       EXPECT_EQ(ItemEnabled(d, Dialog::kMakeMesh), c.ready);
                   })});
-        std::vector<std::string> report;
-        const std::vector<HostApp::ReportLine> lines = HostApp::ReportLines();
-        for (std::size_t i = before; i < lines.size(); ++i)
-            if (lines[i].text.rfind("Terrivo", 0) == 0)
-                report.push_back(lines[i].text);
         // Two messages about one file share the bar as one text but get a report line apiece, the
         // early end first.
-        EXPECT_EQ(report, c.report);
+        EXPECT_EQ(ReportedSince(before), c.report);
     }
 }
 
